When get-feature, get-input or set-feature fails, the line on stderr can be wrong or leave out the likely cause. Without a given length, a get request says the descriptor declares no such report even when the report is declared without data bytes or the descriptor could not be obtained. A given length of 0 gets that same line. When the device call fails and the request's length differs from the declared one, neither length is mentioned. Each of these cases should state its real reason, still on one line. An unobtainable descriptor should be reported, with its exit code, like any failed device call.

The trouble starts in `DeclaredLength`, which folds three different answers into one 0. It returns 0 when `GetReportLayout` fails, when `Find` returns nullptr, and when the report exists but `DataBytes()` is 0. `GetReportOf` then sees only `n == 0` and prints that the descriptor declares no such report. That sentence is true in just one of the three cases. An explicit length of 0 ends in the same branch, although the descriptor was not consulted at all.

Take feature report 3, declared with a field whose count is 0, so it has no data bytes. A get-feature without a length now prints "corvel: get-feature 3: the report descriptor declares no feature report 3; give --length". Anyone who then prints the descriptor finds report 3 in it and starts to doubt the tool. With the new code the line reads "corvel: get-feature 3: the report descriptor declares feature report 3 without data bytes; give --length". The advice still holds, because a length lets the user make the request anyway.

To keep the cases apart, I let `DeclaredLength` return a bool and write the length through a pointer, with the reason for a failure left in `GetLastError`. That is the convention `GetReportLayout` itself follows, so nothing new has to be learned. An enum of outcomes would also work, but the length can already carry the difference: 0 means not declared, and 1 means declared with nothing after the ID byte. A report with 8 data bytes still gives 9. The function now takes a `ReportKind` instead of the `feature` flag, because set-feature needs the lookup as well.

If the layout cannot be obtained, the request has failed for a device reason, so I hand the error to `ReportDeviceError` with the name "get-feature 3: the report descriptor". This has one consequence beyond the text. The exit code is now whatever `ReportDeviceError` chooses for that error, where this branch used to return `kExitDeviceIo` directly. The documented error that can occur here is an invalid handle, which probably maps to the same code, but that still has to be checked. Following the function that owns the mapping seems right to me either way.

An explicit length of 0 gets its own sentence, that it has no room for the report ID, and keeps `kExitDeviceIo`. The option's value reader may well refuse 0 before it gets this far, but `GetReportOf` takes an optional length from any caller and should not blame the descriptor for it. The line for a report that really is undeclared keeps its wording and its exit code, since it is already correct and scripts may match on it.

The second gap is in the device call itself. A given length is used as it stands, which is deliberate, so a user can ask for 3 bytes of a report that the descriptor declares as 9. If the device refuses, the line names only "get-feature 2" and the error. The mismatch is a likely reason for the refusal, and the program has both numbers at hand. The name passed on becomes "get-feature 2 (length 3, the report descriptor declares 9)". Both numbers count the ID byte, as the length option does.

The same applies to `SetFeatureOf`. The send check refuses a report that is longer than declared or not declared at all, but a shorter one goes to the device. If `HidD_SetFeature` then fails for a 3-byte report 2 that is declared as 9, the name becomes "set-feature 2 (length 3, the report descriptor declares 9)". I considered refusing or warning about a mismatch before the request. However, some devices probably accept such lengths, and a warning would put text on stderr for a command that succeeds. Speaking up only after a failure leaves successful requests as quiet as they are today.

One detail matters in both failure paths. Looking up the declared length calls `GetReportLayout`, which may set the last-error value if it fails. The error of the HID call therefore has to be saved in a local variable before the lookup, otherwise the line could give the wrong reason. If the lookup fails or finds no such report, `NameWithLengths` returns the plain name, so the original device error is still reported without a guess attached to it.

When the length comes from the descriptor, `n` equals the declared length and the name stays as it was. The script runner always passes `std::nullopt` for its get steps, so a device failure there is named as before. Its set-feature steps do gain the two lengths when a shorter report fails. Each failure still produces a single line, which is what callers of both functions are promised.

Tests should pin down the line for an undeclared report word for word, then the line for a report declared without data bytes, and the one for a length of 0. For the device failures, a refused request should be tried with a length that differs from the declared one and with one that equals it, for get and set alike. An undeclared report requested with an explicit length should fail under its plain name. It is also worth checking that the error reported is the one from the HID call.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The length of report id of the kind asked for, with its ID byte, from the
-// descriptor; 0 when the descriptor declares no such report.
-DWORD DeclaredLength(HANDLE h, BYTE reportId, bool feature) {
+using corvel::hidparse::ReportKind;
+
+// The length of report reportId of the kind asked for, with its ID byte, from the descriptor into
+// *length: 0 when the descriptor declares no such report, 1 when it declares one without data
+// bytes. false, with GetLastError saying why, when the descriptor cannot be had.
+bool DeclaredLength(HANDLE h, BYTE reportId, ReportKind kind, DWORD* length) {
   std::shared_ptr<const corvel::hidparse::ReportLayout> layout;
-  if (!corvel::hid::GetReportLayout(h, &layout)) return 0;
-  using corvel::hidparse::ReportKind;
-  const auto* report = layout->Find(reportId, feature ? ReportKind::kFeature : ReportKind::kInput);
-  // One is added for the ID byte, so 8 data bytes give 9. A report without data bytes counts as
-  // undeclared and gives 0, which the caller turns into an error.
-  return report == nullptr || report->DataBytes() == 0 ? 0 : report->DataBytes() + 1;
+  if (!corvel::hid::GetReportLayout(h, &layout)) return false;
+  const auto* report = layout->Find(reportId, kind);
+  // One is added for the ID byte, so 8 data bytes give 9.
+  *length = report == nullptr ? 0 : report->DataBytes() + 1;
+  return true;
 }
 
 int GetReport(const CliRequest& r, CliStreams& io, bool feature) {
@@ -40,19 +42,41 @@
   return rc;
 }
 
+// The name of a failed request for ReportDeviceError: what, followed by both lengths when the
+// request's length is not the one the descriptor declares for the report. what alone when the
+// descriptor leaves the report out or cannot be had. May change GetLastError.
+std::string NameWithLengths(HANDLE h, const std::string& what, BYTE reportId, ReportKind kind,
+                            DWORD length) {
+  DWORD declared = 0;
+  if (!DeclaredLength(h, reportId, kind, &declared) || declared == 0 || declared == length) {
+    return what;
+  }
+  return what + " (length " + std::to_string(length) + ", the report descriptor declares " +
+         std::to_string(declared) + ")";
+}
+
 }  // namespace
 
 int GetReportOf(HANDLE h, BYTE reportId, bool feature, std::optional<DWORD> length,
                 std::vector<BYTE>* report, std::ostream& err) {
   const std::string what =
       std::string(feature ? "get-feature " : "get-input ") + std::to_string(reportId);
-  // A given length is used as it stands, without consulting the descriptor, so a report the
-  // descriptor leaves out can still be requested. A length of 0 from either source stops below,
-  // which guarantees that the buffer has room for the ID byte.
-  const DWORD n = length ? *length : DeclaredLength(h, reportId, feature);
-  if (n == 0) {
-    err << "corvel: " << what << ": the report descriptor declares no "
-        << (feature ? "feature" : "input") << " report " << int(reportId) << "; give --length\n";
+  const ReportKind kind = feature ? ReportKind::kFeature : ReportKind::kInput;
+  // A given length is used as it stands, whatever the descriptor declares, so a report the
+  // descriptor leaves out can still be requested. Without a usable length the request stops here,
+  // each case with its own reason, which guarantees that the buffer has room for the ID byte.
+  DWORD n = length.value_or(0);
+  if (!length && !DeclaredLength(h, reportId, kind, &n)) {
+    return ReportDeviceError(err, what + ": the report descriptor", GetLastError());
+  }
+  if (length && n == 0) {
+    err << "corvel: " << what << ": a length of 0 has no room for the report ID\n";
+    return kExitDeviceIo;
+  }
+  if (!length && n <= 1) {
+    err << "corvel: " << what << ": the report descriptor declares " << (n == 0 ? "no " : "")
+        << (feature ? "feature" : "input") << " report " << int(reportId)
+        << (n == 0 ? "" : " without data bytes") << "; give --length\n";
     return kExitDeviceIo;
   }
   // The ID in byte 0 tells the HID call which report to fetch, so it must be set before the
@@ -61,7 +85,11 @@
   (*report)[0] = reportId;
   const BOOLEAN ok =
       feature ? HidD_GetFeature(h, report->data(), n) : HidD_GetInputReport(h, report->data(), n);
-  if (!ok) return ReportDeviceError(err, what, GetLastError());
+  if (!ok) {
+    // Saved first, since looking up the declared length may change it.
+    const DWORD error = GetLastError();
+    return ReportDeviceError(err, NameWithLengths(h, what, reportId, kind, n), error);
+  }
   return kExitDone;
 }
 
@@ -70,14 +98,18 @@
 int SetFeatureOf(HANDLE h, std::vector<BYTE> report, std::ostream& err) {
   const std::string what = "set-feature " + std::to_string(report[0]);
   // The check against the descriptor comes before the send, so a refused report never reaches the
-  // device.
+  // device. A report shorter than declared passes and is sent as it is; if the device then fails,
+  // the error line gives both lengths.
   if (const int rc =
           RefuseUndeclaredReport(h, corvel::hidparse::ReportKind::kFeature, report, what, err);
       rc != kExitDone) {
     return rc;
   }
   if (!HidD_SetFeature(h, report.data(), static_cast<ULONG>(report.size()))) {
-    return ReportDeviceError(err, "set-feature " + std::to_string(report[0]), GetLastError());
+    const DWORD error = GetLastError();  // saved before the lookup, as in GetReportOf
+    const DWORD sent = static_cast<DWORD>(report.size());
+    return ReportDeviceError(
+        err, NameWithLengths(h, what, report[0], ReportKind::kFeature, sent), error);
   }
   return kExitDone;
 }
